The whole-message checks on the multi-line ship reports write out "//\r\n" by hand after every line. They also repeat runs of lines that belong together, such as the departure block of the AMVER and JASREP sailing plans and the arrival line that AMVER and SISTRAM share. The report content is hard to pick out, and a mistyped ending is easy to miss. Please make these expectations read as the lines they contain, with the line ending and the shared blocks each stated once. Every message must still be compared in full, against exactly the same text as today.

The whole-message checks compare each report with one long string put together from shared constants and literals. Every line of a multi-line message ends with "//" and CR LF, and the present code spells that ending out inside the literals each time. The result is text such as "X/NONE//\r\nY/NONE//\r\n", where half of the characters are terminators. The field values, which are what each test is about, have to be searched for between them.

The second weakness is repetition of whole runs. The AMVER sailing plan, the JASREP sailing plan and the AMVER plan for the short route all contain "B/151200Z//\r\nE/315//\r\nF/125//\r\n" followed by kFrom. The AMVER arrival report and Sistram4 both contain "K/NEW YORK/4028N/07349W/170805Z//\r\n". The test file already has kShip, kFix, kFrom and kTo for exactly this kind of sharing, so these two runs are simply ones that never got a name.

I add one small function, Lines, that takes the lines of a message without their endings and returns them with "//\r\n" after each. The existing constants are built with it, and so are the literal parts of the expectations. The pieces are still joined with +, as they are now, so an expectation reads from top to bottom in the order of the message.

The new constant kDeparture holds the time, first-leg course, first-leg speed and place of departure. That grouping is not arbitrary: ReportFields.h declares AddDepartureLines and describes it as writing the B, E, F and G lines of a sailing plan. Building kDeparture from the first three lines plus kFrom keeps the ROTTERDAM line in one place, because the SISTRAM and CHILREP sailing plans still need kFrom alone. The other new constant, kArrival, is the K line with name, position and time.

Not every sailing plan can use kDeparture, and I want to be careful there. Sistram1 has the B line and then the place, with no E or F line between them. The CHILREP plan has only "F/125" before the place. Those two keep their own short list in front of kFrom. The K lines of AUSREP and CHILREP also differ from kArrival, since neither carries the port's name, so they stay written out where they are.

An obvious alternative is to call AddReportLine, which ReportFields.h declares for appending a line ended by CR LF. I reject it because the tests would then take part of their expected text from the code they are meant to check. If that function began to end lines with a bare LF, both sides of the comparison would probably change together and the tests would still pass. A helper local to the tests keeps the expected ending independent of the program.

Another option is to let Lines take whole blocks as well as single lines, so that one call could describe a complete message. That does not work cleanly, because kFix is already four terminated lines, and passing it through would put a second "//\r\n" at its end. Storing the blocks without their last terminator would avoid that, but then kFix would be a string that is terminated in three places and not in the fourth. Plain concatenation of finished blocks is easier to reason about.

Two inputs show that the text is unchanged. For the AMVER position report, the present expression starts with "AMVER/PR//\r\n" and ends with "Z/EOR//\r\n", with kShip, kFix and kTo between them. Under the new code, Lines({"AMVER/PR"}) gives "AMVER/PR//\r\n" and Lines({"Z/EOR"}) gives "Z/EOR//\r\n". kFix is built from "B/160307Z", "C/5010N/00105W", "E/250" and "F/143", which yields the same four terminated lines as the literal it replaces.

The second input is the awkward one. The CHILREP final report has the line "K/170805Z//4028N/07349W//\r\n", where a double slash also appears in the middle. Because Lines only appends and never inspects what it is given, the element "K/170805Z//4028N/07349W" keeps its inner "//" and gains exactly one at the end. Anything that split text on "//" would have broken this line, which is a good reason to keep the helper as simple as a loop with two appends.

The helper takes an initializer_list of const char*, since every element is a string literal. The braces always sit inside the parentheses of the Lines call, so their commas do not split the arguments of EXPECT_EQ. No new include is needed either, because the standard requires <string> to provide std::initializer_list. The order of initialisation is also safe: kDeparture reads kFrom, and kFrom is defined before it in the same translation unit.

I leave the fragment searches in the two-waypoint test as they are. They look for text that begins with "\r\n", and two of them stop at "V/NONE//" or "M/INMARSAT//", so they deliberately match part of a message. Rewriting those two through Lines would add a trailing line break to what they search for, and that would change the check instead of only its spelling. The expressions that produce the reports, and the assertion on route.nextWaypointIndex, also stay untouched.

No new test case is needed, because the existing comparisons already pin the behaviour and each still compares the complete message. A mistake in Lines itself could not pass unnoticed, since it would make the comparisons for all five multi-line systems fail together. What I have to check by eye is that each list holds the same lines in the same order as the literal it replaces, above all the ten lines after the departure in the CHILREP sailing plan.

@@ -20,14 +20,25 @@
 
 using ReportText = samples::ReportSample;
 
+// The given lines of a message, each ended by "//" and CR LF.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("//\r\n");
+  return text;
+}
+
 // Lines that recur: the ship, the fix's time, position, course and speed,
-// the departure and the destination.
-const std::string kShip = "A/MARLINSPIKE/PDXY//\r\n";
+// the departure, the destination and the arrival.
+const std::string kShip = Lines({"A/MARLINSPIKE/PDXY"});
 // Fix time, position, course in whole degrees truncated, and speed in tenths truncated; every
 // position report with CRLF lines below repeats it.
-const std::string kFix = "B/160307Z//\r\nC/5010N/00105W//\r\nE/250//\r\nF/143//\r\n";
-const std::string kFrom = "G/ROTTERDAM/5154N/00403E//\r\n";
-const std::string kTo = "I/NEW YORK/4028N/07349W//\r\n";
+const std::string kFix = Lines({"B/160307Z", "C/5010N/00105W", "E/250", "F/143"});
+const std::string kFrom = Lines({"G/ROTTERDAM/5154N/00403E"});
+// Departure time, the first leg's course and speed, and the place; Sistram and Chilrep give only
+// some of these lines and spell them out.
+const std::string kDeparture = Lines({"B/151200Z", "E/315", "F/125"}) + kFrom;
+const std::string kTo = Lines({"I/NEW YORK/4028N/07349W"});
+const std::string kArrival = Lines({"K/NEW YORK/4028N/07349W/170805Z"});
 
 }  // namespace
 
@@ -35,48 +46,47 @@
 // each leg's line ends with the waypoint's name and ETA.
 TEST_F(ReportText, Amver) {
   EXPECT_EQ(AmverSailingPlan(route, vessel),
-            "AMVER/SP//\r\n" + kShip + "B/151200Z//\r\nE/315//\r\nF/125//\r\n" + kFrom + kTo +
-                "L/RL/125/5200N/00330E/HOEK VAN HOLLAND/151430Z//\r\nL/GC/080/4028N/07349W/NEW YORK/170805Z//\r\n"
-                "Z/EOR//\r\n");
-  EXPECT_EQ(AmverPositionReport(route, vessel, fix), "AMVER/PR//\r\n" + kShip + kFix + kTo + "Z/EOR//\r\n");
-  EXPECT_EQ(AmverArrivalReport(route, vessel),
-            "AMVER/FR//\r\n" + kShip + "K/NEW YORK/4028N/07349W/170805Z//\r\nZ/EOR//\r\n");
+            Lines({"AMVER/SP"}) + kShip + kDeparture + kTo +
+                Lines({"L/RL/125/5200N/00330E/HOEK VAN HOLLAND/151430Z", "L/GC/080/4028N/07349W/NEW YORK/170805Z",
+                       "Z/EOR"}));
+  EXPECT_EQ(AmverPositionReport(route, vessel, fix), Lines({"AMVER/PR"}) + kShip + kFix + kTo + Lines({"Z/EOR"}));
+  EXPECT_EQ(AmverArrivalReport(route, vessel), Lines({"AMVER/FR"}) + kShip + kArrival + Lines({"Z/EOR"}));
 }
 
 // Only the Sistram 1 header uses the departure's own time (06:30); its B/ line uses the estimate
 // (12:00).
 TEST_F(ReportText, Sistram) {
-  const std::string ship = "A/PDXY/MARLINSPIKE/NL/CTR//\r\n";
+  const std::string ship = Lines({"A/PDXY/MARLINSPIKE/NL/CTR"});
   EXPECT_EQ(Sistram1(route, vessel),
-            "SISTRAM/1/150630ZJan03//\r\n" + ship + "B/151200Z//\r\n" + kFrom + kTo +
-                "L/125/5200N/00330E/151430Z//\r\nL/080/4028N/07349W/170805Z//\r\nV/NONE//\r\nM/INMARSAT//\r\n"
-                "X/NONE//\r\nY/NONE//\r\n");
+            Lines({"SISTRAM/1/150630ZJan03"}) + ship + Lines({"B/151200Z"}) + kFrom + kTo +
+                Lines({"L/125/5200N/00330E/151430Z", "L/080/4028N/07349W/170805Z", "V/NONE", "M/INMARSAT", "X/NONE",
+                       "Y/NONE"}));
   EXPECT_EQ(Sistram2(vessel, fix),
-            "SISTRAM/2/160307ZJan03//\r\n" + ship + kFix + "M/INMARSAT//\r\nX/NONE//\r\nY/NONE//\r\n");
+            Lines({"SISTRAM/2/160307ZJan03"}) + ship + kFix + Lines({"M/INMARSAT", "X/NONE", "Y/NONE"}));
   EXPECT_EQ(Sistram4(route, vessel),
-            "SISTRAM/4/170805ZJan03//\r\n" + ship + "K/NEW YORK/4028N/07349W/170805Z//\r\nX/NONE//\r\nY/NONE//\r\n");
+            Lines({"SISTRAM/4/170805ZJan03"}) + ship + kArrival + Lines({"X/NONE", "Y/NONE"}));
 }
 
 // The Ausrep ship line is the only one here that adds the IMO number.
 TEST_F(ReportText, Ausrep) {
-  const std::string ship = "A/MARLINSPIKE/PDXY/9123456//\r\n";
+  const std::string ship = Lines({"A/MARLINSPIKE/PDXY/9123456"});
   EXPECT_EQ(AusrepPositionReport(vessel, fix),
-            "AUSREP/PR//\r\n" + ship + kFix + "N/{PLEASE STATE DATE TIME NEXT REPORT HERE}//\r\n");
+            Lines({"AUSREP/PR"}) + ship + kFix + Lines({"N/{PLEASE STATE DATE TIME NEXT REPORT HERE}"}));
   EXPECT_EQ(AusrepFinalReport(route, vessel),
-            "AUSREP/FR//\r\n" + ship + "K/170805Z/4028N/07349W/170805Z//\r\nX/NONE//\r\n");
+            Lines({"AUSREP/FR"}) + ship + Lines({"K/170805Z/4028N/07349W/170805Z", "X/NONE"}));
 }
 
 // Both L/ lines say RL, though the leg to NEW YORK is a great circle.
 TEST_F(ReportText, Chilrep) {
   EXPECT_EQ(ChilrepSailingPlan(route, vessel),
-            "CHILREP/SP//\r\n" + kShip + "F/125//\r\n" + kFrom +
-                "H/151200ZJan03/5154N/00403E//\r\nI/NEW YORK/4028N/07349W/170805ZJan03//\r\n"
-                "J/{PLEASE STATE WHETHER PILOT IS CARRIED ONBOARD}//\r\nK/170805Z/4028N/07349W//\r\n"
-                "L/RL/5200N/00330E//\r\nL/RL/4028N/07349W//\r\nM/INMARSAT//\r\n"
-                "N/{PLEASE STATE DAILY REPORTING TIME}//\r\nV/NONE//\r\nX/NONE//\r\n");
-  EXPECT_EQ(ChilrepPositionReport(vessel, fix), "CHILREP/PR//\r\n" + kShip + kFix + "X/NONE//\r\n");
+            Lines({"CHILREP/SP"}) + kShip + Lines({"F/125"}) + kFrom +
+                Lines({"H/151200ZJan03/5154N/00403E", "I/NEW YORK/4028N/07349W/170805ZJan03",
+                       "J/{PLEASE STATE WHETHER PILOT IS CARRIED ONBOARD}", "K/170805Z/4028N/07349W",
+                       "L/RL/5200N/00330E", "L/RL/4028N/07349W", "M/INMARSAT",
+                       "N/{PLEASE STATE DAILY REPORTING TIME}", "V/NONE", "X/NONE"}));
+  EXPECT_EQ(ChilrepPositionReport(vessel, fix), Lines({"CHILREP/PR"}) + kShip + kFix + Lines({"X/NONE"}));
   EXPECT_EQ(ChilrepFinalReport(route, vessel),
-            "CHILREP/FR//\r\n" + kShip + "K/170805Z//4028N/07349W//\r\nX/Final Report//\r\n");
+            Lines({"CHILREP/FR"}) + kShip + Lines({"K/170805Z//4028N/07349W", "X/Final Report"}));
 }
 
 // The position reports carry the fix's own time: its estimate (timeA) is
@@ -94,17 +104,17 @@
 
 TEST_F(ReportText, Jasrep) {
   EXPECT_EQ(JasrepSailingPlan(route, vessel),
-            "JASREP/SP//\r\n" + kShip + "B/151200Z//\r\nE/315//\r\nF/125//\r\n" + kFrom + kTo +
-                "L/RL/125/5200N/00330E/151430Z/HOEK VAN HOLLAND//\r\nL/GC/080/4028N/07349W/170805Z/NEW YORK//\r\n"
-                "M/315/262//\r\nV/NONE//\r\nX/NONE//\r\nY/AMVER//\r\n");
+            Lines({"JASREP/SP"}) + kShip + kDeparture + kTo +
+                Lines({"L/RL/125/5200N/00330E/151430Z/HOEK VAN HOLLAND", "L/GC/080/4028N/07349W/170805Z/NEW YORK",
+                       "M/315/262", "V/NONE", "X/NONE", "Y/AMVER"}));
   // The fix lies nearest HOEK VAN HOLLAND, whose leg runs within 90° of the
   // course made good: the ship still steers for it.
   EXPECT_EQ(JasrepPositionReport(route, vessel, fix),
-            "JASREP/PR//\r\n" + kShip + kFix + "M/315/262//\r\nX/NONE//\r\nY/AMVER//\r\n");
+            Lines({"JASREP/PR"}) + kShip + kFix + Lines({"M/315/262", "X/NONE", "Y/AMVER"}));
   EXPECT_EQ(route.nextWaypointIndex, 1);
   // The final report is built from the ship and fix alone, with no course or speed.
   EXPECT_EQ(JasrepFinalReport(vessel, fix),
-            "JASREP/FR//\r\n" + kShip + "B/160307Z//\r\nC/5010N/00105W//\r\nX/FINAL REPORT//\r\nY/AMVER//\r\n");
+            Lines({"JASREP/FR"}) + kShip + Lines({"B/160307Z", "C/5010N/00105W", "X/FINAL REPORT", "Y/AMVER"}));
 }
 
 TEST_F(ReportText, JasrepPositionReportSteeringForTheLastWaypointRepeatsTheLastCourse) {
@@ -120,8 +130,8 @@
 TEST_F(ReportText, TwoWaypointRoutesGiveOneRouteLine) {
   // With only two waypoints, HOEK VAN HOLLAND is both the I/ destination and the single L/ line.
   EXPECT_EQ(AmverSailingPlan(shortRoute, vessel),
-            "AMVER/SP//\r\n" + kShip + "B/151200Z//\r\nE/315//\r\nF/125//\r\n" + kFrom +
-                "I/HOEK VAN HOLLAND/5200N/00330E//\r\nL/RL/125/5200N/00330E/HOEK VAN HOLLAND/151430Z//\r\nZ/EOR//\r\n");
+            Lines({"AMVER/SP"}) + kShip + kDeparture +
+                Lines({"I/HOEK VAN HOLLAND/5200N/00330E", "L/RL/125/5200N/00330E/HOEK VAN HOLLAND/151430Z", "Z/EOR"}));
   const std::string sistram = Sistram1(shortRoute, vessel);
   EXPECT_NE(sistram.find("\r\nL/125/5200N/00330E/151430Z//\r\nV/NONE//"), std::string::npos) << sistram;
   const std::string chilrep = ChilrepSailingPlan(shortRoute, vessel);
